The settings-file tests cover single-key reads and writes, but the call that reads several keys in one pass, fIniReadEach, has no checks. It promises one value per requested key, in the order asked, each the same as a single read gives. A value in the wrong place, or a missing key that shortens the result, would go unnoticed and settings would get each other's values. Please cover order, missing and repeated keys, an empty request, the existing value rules, the length limit, random files and the large-file time bound. Existing checks must stay.

The opening comment of these tests says that they check fIniRead and fIniWrite, and the test bodies keep to those two functions. The settings header also declares fIniReadEach, which takes a section and a QStringList of keys and returns a QStringList. Its contract is short: the value of each key, in the order of the keys, from one pass over the content, each as fIniRead gives it. No check here holds the function to that contract.

The gap matters because a multi-key read can fail in ways that a single read cannot. With one key there is one result and no position to get wrong. With several keys, the function has to remember which request each line answers, and it has to leave an empty entry for a request that no line answers. A caller that picks results by index would probably turn one misplaced entry into several wrong settings, without any error to show for it.

The first thing to pin down is therefore position. In windowsFile the startup line comes first, then prefsFont, then PrefsFontColour. If I ask for prefsFontColour, startup and prefsFont, the contract requires 255, 1 and Segoe UI. An implementation that appended values as it met their lines would return 1, Segoe UI and 255. Today that mistake passes, because no check asks the question. With the new case, the comparison of the two lists fails and the case name says why.

The second is a missing key. Asking for startup, opacity and unknownKey must give 1, an empty string and kept. A version that skipped opacity would return a list of two, and kept would move into the slot that belongs to opacity. I compare whole lists, so both the length and the content of each slot are checked together. A missing section and an empty file follow the same rule: two keys asked, two empty strings returned.

Repeated requests deserve their own cases. The contract says "each of keys", so startup followed by STARTUP must give 1 twice, and a key named twice with another between them must be answered both times. An implementation that stopped at the first request matching a line would leave the later one empty. This is a natural slip in a loop over requests, and single reads cannot expose it.

There is a similar trap on the file side. The header says that the first matching key wins, and a key can have an empty value. For a section that holds k= and later k=2, the right answer for k is the empty string. Code that used emptiness to mean "not found yet" would take 2 instead. I put that case next to the plainer ones for repeated keys and repeated sections, each time asking for two keys so that the slots are tested as well.

For the table I need a compact way to write lists of names. The file wraps its string literals in QStringLiteral or QLatin1String, which suggests that plain conversions from char pointers to QString may be disabled in the build, so I do not want to rely on them. Wrapping every name separately would make each row long. A small helper that splits a literal at a vertical bar keeps a row readable, and split keeps empty parts by default, so "1||kept" says exactly what it looks like. None of the names or values in the table contains a bar.

One case does not fit this notation. Splitting an empty string gives a list with one empty entry, not an empty list, so a request for no keys cannot be a row in the table. I check it on its own after the loop with a default-constructed QStringList, and the result has to be empty. The existing planet constant serves as the section there.

The value rules already have a thorough table for fIniRead, covering quotes, blanks, line breaks and encodings. Copying those rows for the second function would create two tables that could drift apart. Instead, the existing loop also asks fIniReadEach for absent and k in section S, and expects an empty string followed by the same expected value. For the Windows-1252 row, for instance, the second slot must hold the same decoded text as the single read. A leading missing key means that an answer put in the first slot also fails.

The length limit needs slightly more than that loop, because two long values in one call have to be cut separately. The long-value test already builds a value of 600 x characters and one in which a surrogate pair would straddle the limit. I put both in one section and ask for k and j. The results must be 499 and 498 x characters respectively. A cut applied to only the first match, or one that split the pair, would show up here.

Fixed tables only catch the mistakes that I think of, so I also want a comparison on random files. fRandomIniBytes already draws from the characters that matter in this format, and fIniRead is the reference that the contract itself names. Each random file gets an [S] header in front and two key lines at the end, so there is a section to search and usually something to find. The request mixes k, absent, s, K and sk. I check the size before indexing into the result, and print the percent-encoded content on failure, as the round-trip test does.

I keep this comparison in its own test with its own seed, separate from the round trip. Drawing additional bytes from the same generator would change which files the round trip walks, and a failure there would no longer say clearly whether writing or reading is at fault. The random files are at most 79 bytes plus the fixed header and tail, so 3000 rounds with a few reads each should be cheap, although I have not measured it.

The timed test is the right place for the promise of one pass at scale. After j has been written to section S, I ask for absent, j and k in one call and expect an empty string, v and 499 x characters. The missing key means that the function cannot stop once it has found the others. The existing limit of 30000 milliseconds then covers this call too. It does not prove a single pass, since three linear passes would also fit, but it does rule out quadratic behaviour. I leave the limit as it is.

Two comments have to follow. The opening one should name all three functions and mention the multi-key and second random checks, and the one above the timed test should no longer speak of both calls. All the assertions that exist today stay as they are. The expectations I add come from the declared contract and from values that the existing tables already establish, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks fIniRead and fIniWrite on settings-file bytes held in memory. Table cases cover matching
- * names without regard to case, trimming and quote rules for values, the three line-break styles,
- * byte-order marks and Windows-1252 text, the 499-character cut, and writes that touch only one
- * line. A seeded random round trip checks that any file reads back what was written, that writing
- * the same value twice gives identical bytes, and that removing the key makes the file shorter. A
- * timed run over ten megabytes checks that both calls stay linear.
+ * Checks fIniRead, fIniReadEach and fIniWrite on settings-file bytes held in memory. Table cases
+ * cover matching names without regard to case, trimming and quote rules for values, the three
+ * line-break styles, byte-order marks and Windows-1252 text, the 499-character cut, reads of
+ * several keys in one call, and writes that touch only one line. A seeded random round trip checks
+ * that any file reads back what was written, that writing the same value twice gives identical
+ * bytes, and that removing the key makes the file shorter. A second random run checks that one read
+ * of several keys gives what single reads give. A timed run over ten megabytes checks that all
+ * three functions stay linear.
  */
 #include "settings/iniText.h"
 
@@ -66,6 +68,52 @@
                   QLatin1String(c.expected))
             << c.section << " / " << c.key;
     }
+}
+
+// The parts of names between the '|' characters. Empty parts are kept, so "1||2" gives three.
+QStringList fSplitNames(const char* names) {
+    return QString::fromUtf8(names).split(QLatin1Char('|'));
+}
+
+// One call for several keys. keys and expected are lists in the notation of fSplitNames.
+struct EachCase {
+    const char* name;
+    QByteArray content;
+    const char* section;
+    const char* keys;
+    const char* expected;
+};
+
+// The result has one value per requested key, in the order of the request and not of the file. A
+// key that is not found leaves an empty string in its place, so the later values do not move up.
+// A key asked for twice is answered twice. An empty value counts as found: a later line with the
+// same key does not replace it.
+TEST(iniReadEach, GivesOneValuePerKeyInTheOrderAsked) {
+    const EachCase cases[] = {
+        {"order of the request", windowsFile, "Software\\planet",
+         "prefsFontColour|startup|prefsFont", "255|1|Segoe UI"},
+        {"single key", windowsFile, "software\\PLANET", "gaugeSize", "40"},
+        {"missing key keeps its place", windowsFile, "Software\\planet",
+         "startup|opacity|unknownKey", "1||kept"},
+        {"empty key keeps its place", windowsFile, "Software\\planet", "startup||unknownKey",
+         "1||kept"},
+        {"all keys missing", windowsFile, "Software\\planet", "opacity|unhide", "|"},
+        {"missing section", windowsFile, "Nowhere", "startup|unknownKey", "|"},
+        {"empty file", "", "S", "k|j", "|"},
+        {"only its own section", windowsFile, "Other", "startup|gaugeSize", "0|"},
+        {"one key in two spellings", windowsFile, "Software\\planet", "startup|STARTUP", "1|1"},
+        {"same key twice", windowsFile, "Software\\planet", "startup|gaugeSize|startup", "1|40|1"},
+        {"first of repeated keys", "[S]\nk=1\nj=2\nK=3\nJ=4\n", "S", "j|k", "2|1"},
+        {"first of repeated sections", "[S]\nj=0\n[T]\nk=9\n[s]\nk=2\n", "S", "k|j", "|0"},
+        {"empty value is found", "[S]\nk=\nj=1\nk=2\n", "S", "k|j", "|1"},
+    };
+    for (const EachCase& c : cases) {
+        EXPECT_EQ(fIniReadEach(c.content, QString::fromUtf8(c.section), fSplitNames(c.keys)),
+                  fSplitNames(c.expected))
+            << c.name;
+    }
+    // A request for no keys cannot be written in the table: splitting "" gives one empty name.
+    EXPECT_TRUE(fIniReadEach(windowsFile, planet, QStringList()).isEmpty());
 }
 
 // content is the whole file. expected is UTF-8 bytes decoded with fromUtf8, so Windows-1252 input
@@ -111,11 +159,15 @@
         {"mixed lines", "[S]\nj=\xe9\nk=\xc3\xa9\n", "\xc3\xa9"},
         {"section name not UTF-8", "[\xe9]\n[S]\nk=9\n", "9"},
     };
+    const QStringList keys = fSplitNames("absent|k");
     // The case name streamed after the check says which rule failed.
     for (const ValueCase& c : cases) {
         EXPECT_EQ(fIniRead(c.content, QStringLiteral("S"), QStringLiteral("k")),
                   QString::fromUtf8(c.expected))
             << c.name;
+        // The same rules hold when k is read together with a key that no case contains.
+        const QStringList expectedEach{QString(), QString::fromUtf8(c.expected)};
+        EXPECT_EQ(fIniReadEach(c.content, QStringLiteral("S"), keys), expectedEach) << c.name;
     }
 }
 
@@ -132,6 +184,10 @@
     const QString cut =
         fIniRead("[S]\nk=" + astral + "\n", QStringLiteral("S"), QStringLiteral("k"));
     EXPECT_EQ(cut, QString(498, QLatin1Char('x')));
+    // Read in one call, each value gets its own cut.
+    const QByteArray both = "[S]\nk=" + value + "\nj=" + astral + "\n";
+    const QStringList expectedEach{QString(499, QLatin1Char('x')), QString(498, QLatin1Char('x'))};
+    EXPECT_EQ(fIniReadEach(both, QStringLiteral("S"), fSplitNames("k|j")), expectedEach);
 }
 
 // value std::nullopt asks for the key's line to be removed, while an empty QString writes "k=".
@@ -246,6 +302,23 @@
     return bytes;
 }
 
+// Each file is random bytes between a header, so that there is a section to search, and two key
+// lines, which are found unless the random part opens another section or holds the key already.
+TEST(iniReadEach, GivesWhatSingleReadsGiveForAnyFile) {
+    QRandomGenerator random(20240602);
+    const QStringList keys = fSplitNames("k|absent|s|K|sk");
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray content =
+            "[S]\n" + fRandomIniBytes(random, random.bounded(80)) + "\nK=1\nsk=2\n";
+        const QStringList each = fIniReadEach(content, QStringLiteral("S"), keys);
+        ASSERT_EQ(each.size(), keys.size()) << content.toPercentEncoding().constData();
+        for (int i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(each.at(i), fIniRead(content, QStringLiteral("S"), keys.at(i)))
+                << "key " << i << " in " << content.toPercentEncoding().constData();
+        }
+    }
+}
+
 // The fixed seed makes every run walk the same 3000 files.
 TEST(iniWrite, AnyFileReadsBackWhatWasWrittenAndWritingTwiceChangesNothingMore) {
     QRandomGenerator random(20240601);
@@ -271,7 +344,7 @@
 }
 
 // Ten megabytes of keys in another section come first. Then section S holds a 100000-character
-// value and a line of 100000 NUL bytes. Both calls must scan past all of it.
+// value and a line of 100000 NUL bytes. All three functions must scan past all of it.
 TEST(iniText, HugeAndBinaryFilesTakeLinearTime) {
     QByteArray huge;
     huge.reserve(11 * 1024 * 1024);
@@ -287,6 +360,9 @@
     const QByteArray written =
         fIniWrite(huge, QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("v"));
     EXPECT_EQ(fIniRead(written, QStringLiteral("S"), QStringLiteral("j")), QStringLiteral("v"));
+    // The missing key keeps the read of several keys going after the other two are found.
+    const QStringList expectedEach{QString(), QStringLiteral("v"), QString(499, QLatin1Char('x'))};
+    EXPECT_EQ(fIniReadEach(written, QStringLiteral("S"), fSplitNames("absent|j|k")), expectedEach);
     // The four added bytes are "j=v" plus the LF copied from the line before it.
     EXPECT_EQ(written.size(), huge.size() + 4);
     // A quadratic walk over ten megabytes would take minutes.
